The tests for the two "MDB作成" items cover only part of what a user can do with them. A blank name and a name without an extension are tried with one item, a cancelled prompt with the other, and a name already taken only with the Access 2000 item. Each test asks for a single file, and the file list is checked only by its count. Please cover these answers for both items, several names asked for on one screen, including after a refusal, and the list under a wider pattern. A failing table case should also say which one it was.

The table in the first test mixes the item and the answer, so each answer is tried with only one item. The padded name, the name without an extension and the blank name go to item 1, while the cancelled prompt goes to item 0. If the Access 97 item stopped ignoring a blank answer, or began adding an extension, none of the present rows would notice. The smallest remedy is to give each of these answers a row for the other item as well.

For the padded name I use `" two words.mdb "` with item 0, because it says more than a copy of the existing row. The expected file is `two words.mdb` with version byte 0, so the row pins down that the blanks at the ends go and the blank in the middle stays. The present row `" new2000.mdb "` gives `new2000.mdb`, which would pass even if every blank in the name were removed.

A longer table makes an existing weakness worse. Inside the loop the version check prints the file name, but the declined branch, the message count and the list count do not say which row they belong to. I put a `SCOPED_TRACE` in the loop body with the item number and the answer, or the word cancelled when there is none. That labels any failure after it, which is better than adding a streamed suffix to every expectation.

The list deserves closer checks too. At present it is read only after a successful creation, and only `count()` is compared. I fetch `FileSelect` before the action is triggered and expect zero entries there, so a later count of one must come from the creation. The declined branch then expects zero again, since a blank or cancelled answer makes nothing that could be listed.

A count of one also does not say which name is shown. `FileList` already offers `selectName`, which ignores case, and `FileName`, which returns the selected name, so a small helper can combine them and return an empty text when the name is absent. For `old97.MDB` the helper has to return exactly `old97.MDB`. For `test` under `*.mdb` it has to return an empty text. I prefer this to reading the item texts of the `QListWidget`, because it does not depend on how an item presents its name.

The test for an existing file triggers only `mnuCreate_1`. I want the same refusal from `mnuCreate_0`, and I can have it on the same screen by queueing two answers, since the scripted service consumes them front first. The second answer is `" taken.mdb "`, so the trimmed name must be the one that collides. Under the present lines one warning is expected. Under the new ones there are two, both with the text starting `-2147217897` and the same path, title and icon. That the Access 97 item words its refusal identically is an inference: the error concerns the file and not the format, so both items probably share that path.

Wrapping the whole existing-file test in a loop over the items was the other option. It would build a new screen and a new file for each item, but it would also lose something useful: after two refusals in a row, the check that the content is still `keep me` covers both items at once. The check that `taken.mdb` is still listed fits there as well.

What no test does yet is create files one after another. A new test answers `first.mdb` to the Access 2000 item, then `first.mdb` and `second.mdb` to the Access 97 item. I expect three prompts and three boxes: the completion notice, a warning, and the notice again. The version bytes matter most here. `first.mdb` must still read 1, which shows that the refused Access 97 request did not replace the Jet 4 file, and `second.mdb` must read 0. The list must end with two entries.

The last gap is the pattern. The present table runs under `*.mdb`, so it cannot tell a refresh that keeps the list's pattern from one that falls back to that value. A further test sets `*.mdb;*.mde` on the list and creates `one.mde` and `two.txt`. Both files must exist in the folder, but only `one.mde` may be listed. With a fallback to `*.mdb` the count would be 0 instead of 1. I set the pattern directly on the list, because the settings key that stores it is not something this test should depend on.

I leave some cases out deliberately. A name that differs from an existing file only in letter case depends on the file system, and a name with non-ASCII letters may depend on the locale of the test run, so neither gives a stable expectation. I also do not assert which buttons the boxes carry, since the present checks say nothing about them. No existing expectation is loosened: the text, title and icon of the refusal are still compared in full, now for each box.

@@ -17,6 +17,11 @@
 
 const QString kPrompt = QStringLiteral("MDBファイルの作成: 作成するファイルの名前を入力して下さい。\r\n"
                                        "(現在フォルダリストで選択しているフォルダに作成されます)");
+
+// The name under which the list shows `name`, found ignoring case; empty when it is not listed.
+QString listedName(FileList& files, const QString& name) {
+    return files.selectName(name) ? files.FileName() : QString();
+}
 
 // The version byte of the definition page: 0 Jet 3, 1 Jet 4; -1 when there is no such file.
 int versionByte(const QString& path) {
@@ -38,7 +43,11 @@
         {1, QString(" new2000.mdb "), "new2000.mdb", 1, true},
         {0, QString("old97.MDB"), "old97.MDB", 0, true},
         {1, QString("test"), "test", 1, false},  // no extension is added
+        {0, QString("test"), "test", 0, false},
+        {0, QString(" two words.mdb "), "two words.mdb", 0, true},  // trimmed at the ends only
         {1, QString("   "), "", -1, false},
+        {0, QString("   "), "", -1, false},
+        {1, std::nullopt, "", -1, false},
         {0, std::nullopt, "", -1, false},
     };
     for (const Case& c : cases) {
@@ -46,11 +55,16 @@
         const QString folder = f.dataDir.path();
         f.putIni("DataBase", "Path", folder);
         f.load();
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << ", answer: "
+                                          << c.answer.value_or("cancelled").toStdString());
+        auto* files = f.control<FileList>("FileSelect");
+        EXPECT_EQ(files->count(), 0);
         f.messages->inputs = {c.answer};
         f.control<QAction>(c.item == 0 ? "mnuCreate_0" : "mnuCreate_1")->trigger();
         EXPECT_EQ(f.messages->prompts, QStringList{kPrompt});
         if (c.file.isEmpty()) {
             EXPECT_TRUE(f.messages->shown.empty());
+            EXPECT_EQ(files->count(), 0);
             EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
             continue;
         }
@@ -60,8 +74,8 @@
         EXPECT_EQ(f.messages->shown[0].text, "完了しました");
         EXPECT_EQ(f.messages->shown[0].title, "Quarnel");
         EXPECT_EQ(f.messages->shown[0].icon, MsgIcon::None);
-        auto* files = f.control<FileList>("FileSelect");
         EXPECT_EQ(files->count(), c.listed ? 1 : 0);
+        EXPECT_EQ(listedName(*files, c.file), c.listed ? c.file : QString());
     }
 }
 
@@ -76,16 +90,52 @@
     }
     f.putIni("DataBase", "Path", folder);
     f.load();
-    f.messages->inputs = {QString("taken.mdb")};
+    f.messages->inputs = {QString("taken.mdb"), QString(" taken.mdb ")};
     f.control<QAction>("mnuCreate_1")->trigger();
-    ASSERT_EQ(f.messages->shown.size(), 1u);
-    EXPECT_EQ(f.messages->shown[0].text, "-2147217897\r\nデータベース '" + path + "' は既に存在します。");
-    EXPECT_EQ(f.messages->shown[0].title, appState().gAppTitle);
-    EXPECT_EQ(f.messages->shown[0].icon, MsgIcon::Warning);
+    f.control<QAction>("mnuCreate_0")->trigger();
+    ASSERT_EQ(f.messages->shown.size(), 2u);
+    for (const auto& box : f.messages->shown) {
+        EXPECT_EQ(box.text, "-2147217897\r\nデータベース '" + path + "' は既に存在します。");
+        EXPECT_EQ(box.title, appState().gAppTitle);
+        EXPECT_EQ(box.icon, MsgIcon::Warning);
+    }
+    EXPECT_EQ(listedName(*f.control<FileList>("FileSelect"), "taken.mdb"), "taken.mdb");
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
 }
 
+TEST(LoginCreate, ARefusedNameLeavesTheScreenReadyForTheNext) {
+    LoginFixture f;
+    const QString folder = f.dataDir.path();
+    f.putIni("DataBase", "Path", folder);
+    f.load();
+    f.messages->inputs = {QString("first.mdb"), QString("first.mdb"), QString("second.mdb")};
+    f.control<QAction>("mnuCreate_1")->trigger();
+    for (int i = 0; i < 2; ++i) f.control<QAction>("mnuCreate_0")->trigger();
+    EXPECT_EQ(f.messages->prompts, (QStringList{kPrompt, kPrompt, kPrompt}));
+    ASSERT_EQ(f.messages->shown.size(), 3u);
+    EXPECT_EQ(f.messages->shown[0].text, "完了しました");
+    EXPECT_EQ(f.messages->shown[1].icon, MsgIcon::Warning);
+    EXPECT_EQ(f.messages->shown[2].text, "完了しました");
+    EXPECT_EQ(versionByte(folder + "/first.mdb"), 1);  // still the Jet 4 file
+    EXPECT_EQ(versionByte(folder + "/second.mdb"), 0);
+    EXPECT_EQ(f.control<FileList>("FileSelect")->count(), 2);
+}
+
+TEST(LoginCreate, TheListIsRefreshedUnderItsOwnPattern) {
+    LoginFixture f;
+    const QString folder = f.dataDir.path();
+    f.putIni("DataBase", "Path", folder);
+    f.load();
+    auto* files = f.control<FileList>("FileSelect");
+    ASSERT_TRUE(files->setPattern("*.mdb;*.mde"));
+    f.messages->inputs = {QString("one.mde"), QString("two.txt")};
+    for (int i = 0; i < 2; ++i) f.control<QAction>("mnuCreate_1")->trigger();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"one.mde", "two.txt"}));
+    EXPECT_EQ(files->count(), 1);
+    EXPECT_EQ(listedName(*files, "one.mde"), "one.mde");
+}
+
 }  // namespace
 }  // namespace quarnel::testing
